The trailer test that compares the visible wheels' turning with their wheel colliders looks at the first wheel only, and only while the trailer is rolling. A second wheel that stands still, or wheels that creep round while the trailer is parked, would go unnoticed. The test suite should hold every trailer wheel to its own collider, both when driven and when parked.

The present check takes `hitch->rotationValues[0]` before and after 25 steps and compares the difference with the turning summed from `wheelColliders[0]->rpm()`. Index 0 is hard-coded on both sides, so nothing is learned about any other wheel. `rotationValues` is documented as parallel to `wheelColliders`, which means each entry has a collider of its own to be measured against. The trailer is also always rolling at that point, because the W key has only just been released and `ASSERT_GT(revolutions, 0.5f)` insists on movement.

Suppose both colliders read a steady 100 rpm. Over 25 steps of 0.02 seconds that is about 0.83 revolutions, or 300 degrees, and the allowed error is 5 percent, or 15 degrees. If the second visible wheel were stuck and its rotation value stayed put, the present test would still pass, since it never reads that value. With every index compared, the second wheel gives 0 against 300 and fails.

The parked case cannot reuse the same assertions. A collider that reads 0 rpm gives an expected turn of 0, so a 5 percent margin shrinks to 0 as well, and the demand for more than half a revolution would fail on a trailer that behaves correctly. I therefore want a separate test with a fixed margin of 2 degrees and no minimum turn. A visible wheel that advanced by 1 degree per step on its own would be 25 degrees out after the half second and would fail. I compare with the collider's readings instead of demanding exactly zero, because a resting suspension can probably leave a trace of spin in the collider, and the visible wheel is right to follow it.

Both tests need the same measurement, so it belongs in the fixture as one function that steps the engine and returns the degrees for each collider. It keeps the present order, reading `rpm()` before each step, so the first wheel is judged on the same samples as today. The old sum of revolutions multiplied by 360 is the same quantity as `rpm()` times 6 times the frame time. The half-revolution minimum becomes 180 degrees and is now asked of each wheel. Copying the loop into the second test would also work, but the two copies could drift apart.

Before indexing, each test should assert that `rotationValues` and the measured list have the same length, so that a mismatch fails cleanly instead of reading past the end. The parked test also has to reject an empty list, otherwise its loop would pass without checking anything. It waits 50 steps first so that the suspension can settle. I expect the two trailer wheels to roll almost alike on a straight run, so the minimum turn should hold for both of them. The existing motor torque check stays as it is.

@@ -37,6 +37,16 @@
         ASSERT_NE(truck, nullptr);
     }
     void TearDown() override { Input::Reset(); }
+    // Steps half a second and returns the degrees each collider turned in it, from its own readings.
+    std::vector<float> MeasureHalfASecond() {
+        std::vector<float> degrees(hitch->wheelColliders.size(), 0.0f);
+        for (int step = 0; step < 25; ++step) {
+            for (size_t i = 0; i < degrees.size(); ++i)
+                degrees[i] += hitch->wheelColliders[i]->rpm() * 6.0f * Time::deltaTime();
+            engine.Step(1);
+        }
+        return degrees;
+    }
     Engine engine{Options()};
     VCXTruckTrailer* hitch = nullptr;
     VCXCarControllerV2* truck = nullptr;
@@ -61,14 +71,24 @@
     EXPECT_GT(hitch->wheelColliders[0]->motorTorque, 0.5f);
     Input::SetScriptedKey(KeyCode::W, false);
     engine.Step(10);
-    const float before = hitch->rotationValues[0];
-    float revolutions = 0.0f;  // over the next half second, from the collider's own readings
-    for (int i = 0; i < 25; ++i) {
-        revolutions += hitch->wheelColliders[0]->rpm() / 60.0f * Time::deltaTime();
-        engine.Step(1);
+    const std::vector<float> before = hitch->rotationValues;
+    const std::vector<float> turned = MeasureHalfASecond();
+    ASSERT_EQ(before.size(), turned.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        ASSERT_GT(turned[i], 180.0f) << "wheel " << i;
+        EXPECT_NEAR(hitch->rotationValues[i] - before[i], turned[i], turned[i] * 0.05f) << "wheel " << i;
     }
-    ASSERT_GT(revolutions, 0.5f);
-    EXPECT_NEAR(hitch->rotationValues[0] - before, revolutions * 360.0f, revolutions * 360.0f * 0.05f);
+}
+
+// At rest a share of the turn would leave no margin, so the wheels get a fixed one of two degrees.
+TEST_F(Trailer, TheVisibleWheelsDoNotTurnOnTheirOwnWhileParked) {
+    engine.Step(50);
+    const std::vector<float> before = hitch->rotationValues;
+    const std::vector<float> turned = MeasureHalfASecond();
+    ASSERT_FALSE(turned.empty());
+    ASSERT_EQ(before.size(), turned.size());
+    for (size_t i = 0; i < turned.size(); ++i)
+        EXPECT_NEAR(hitch->rotationValues[i] - before[i], turned[i], 2.0f) << "wheel " << i;
 }
 
 }  // namespace
